The memory table tests say little about awkward input. Text that does not parse is barely covered for number and date columns, and empty text put into such columns, which should read back as null, is not covered. No search uses a key outside Latin-1 while the stored text is still all Latin-1, and the sort test has no neighbouring whole numbers on either side of the 18-digit limit. A mistyped number in the test data is also undefined behaviour instead of a failure. Please cover these cases, so that a regression shows up as a clear test failure.

I start with the `decimal` helper, because the other number checks lean on it. It dereferences the result of `Decimal::parse` directly, and its comment admits that the text must therefore be valid. `parse` returns a `std::optional<Decimal>`, so a typo such as `u"12,5"` yields an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might carry on with garbage and report a wrong value somewhere else.

Calling `value()` on the optional is the smallest cure. For `u"12,5"` it throws `std::bad_optional_access`, which GoogleTest normally catches and reports as a failure of the running test. For a valid text such as `u"0.1"` the resulting `QVariant` is the same as today. An assertion macro inside the helper would be clumsy, because the fatal ones need a function that returns void and the non-fatal ones would still go on to the dereference. The sort test also dereferences a parse result in its final comparison, so I send that through `decimal` as well.

Next comes the input itself. The `RowSink` contract says that a value of another kind is converted as `coerceFieldValue` converts it, and that `DataError` is raised where that function raises it. The documentation of the conversions adds that empty text is null for every kind but the text kinds. These are two different outcomes for text that carries no usable value, and a typed fast path in a column could easily confuse them by storing zero for an empty text or by accepting something malformed.

I check both outcomes over one list of kinds: `Integer`, `LargeInt`, `Float`, `FMTBcd`, `Date` and `DateTime`. These cover whole numbers, reals, exact numbers and dates. I leave `Boolean` out, because I would first have to check which words it accepts in its display form. The text kinds do not belong in the list, since they take any text and since empty text is a value of its own for them.

For empty text I put one row with `putUtf8` and one with `putText`, because the two entry points may well have separate code. The assertion is that `valueAt` returns an invalid `QVariant`, which is how a null value is defined. I prefer that to comparing storage texts through `loadedText`, because a null comes back as empty text there, and the assertion should name the null directly. If an `Integer` column stored 0 for an empty text, the variant would be valid and the check would fail.

For malformed text I use "two", which is neither a number nor a date in the storage form, and no ordinary locale reads it as one. Both entry points have to throw `DataError`. The throw alone is not enough, though, because a column could append a placeholder before it fails. After the loader has gone, I therefore check that the table has no records, append one null row and read row 0. If a refused value had stayed behind in the column, row 0 would probably show it instead of the null.

The sort test mixes numbers of up to 18 digits with longer ones, and `Decimal::toScaled` gives 18 digits as the limit of the compact form. The present list has -999999999999999999 on one side, but its closest lower neighbour is -12345678901234567890.5, which is far away. Among the positive numbers, 99999999999999.9999 is followed by 1234567890123456789, so a comparison that loses precision could still order them correctly. With 999999999999999999 next to 1000000000000000000, and the same pair negated, the values differ by one across the limit. As doubles the two would be equal, so a comparison through `double` could not tell them apart.

The number 1000000000000000000 is interesting for another reason. `Decimal` drops trailing zeros, so it has a single significant digit, yet its mantissa at scale 0 needs 19 digits. A check that counted just the significant digits would take it for a short number. The loop runs over `sorted.size()`, so the longer list needs no other adjustment there.

The last case is the search. At the point where "ZOË" is located, the column holds "Zoë", "apple" and "Ärger", which all fit Latin-1, and the first wide character arrives later. If the column keeps narrow text in a narrow form, as the test's comments suggest, then a wide key has to be compared without being cut down. The letter Ł is U+0141 and its low byte is 0x41, the letter A. Cut to one byte, "Łpple" becomes "Apple", which would match "apple" when case is ignored. The right answer is that nothing is found.

I also search for "Ω" as a partial key at that point, before "Ωmega" is stored, and this must fail too. Both searches stand before the row that brings in the first wide character, because afterwards the column may hold its text differently and the case would be gone. Nothing in the program itself has to change. The new checks rest on the documented conversions and on plain ordering and equality, so I expect them to hold as things stand.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The text must be a valid number, because the parse result is dereferenced unchecked.
+// Kinds that have to parse a text put into them, while the text kinds take any text.
+constexpr FieldKind parsedKinds[] = {FieldKind::Integer, FieldKind::LargeInt, FieldKind::Float,
+                                     FieldKind::FMTBcd,  FieldKind::Date,     FieldKind::DateTime};
+
+// A text that is no valid number throws std::bad_optional_access, which fails the calling test.
 QVariant decimal(const char16_t *text)
 {
-    return QVariant::fromValue(*Decimal::parse(text));
+    return QVariant::fromValue(Decimal::parse(text).value());
 }
 
 // Loads one value into a one-column table of the given kind and returns its storage text, so each
@@ -74,6 +78,47 @@
         EXPECT_EQ(loadedText(c.kind, c.put), QString::fromStdString(c.expected)) << fieldKindTypeName(c.kind).toStdString();
 }
 
+// Empty text holds no number and no date: it is stored as null, not as zero and not as an error.
+TEST(MemTableLoader, EmptyTextIsNullInNumberAndDateColumns)
+{
+    for (const FieldKind kind : parsedKinds) {
+        const std::string name = fieldKindTypeName(kind).toStdString();
+        MemTable table;
+        table.addField({QStringLiteral("V"), kind});
+        table.open();
+        {
+            MemTableLoader loader(table);
+            loader.putUtf8(0, QByteArrayView());
+            loader.endRow();
+            loader.putText(0, QStringView());
+            loader.endRow();
+        }
+        ASSERT_EQ(table.recordCount(), 2) << name;
+        EXPECT_FALSE(table.valueAt(0, 0).isValid()) << name;
+        EXPECT_FALSE(table.valueAt(1, 0).isValid()) << name;
+    }
+}
+
+TEST(MemTableLoader, MalformedTextIsRefusedAndLeavesNothingBehind)
+{
+    for (const FieldKind kind : parsedKinds) {
+        const std::string name = fieldKindTypeName(kind).toStdString();
+        MemTable table;
+        table.addField({QStringLiteral("V"), kind});
+        table.open();
+        {
+            MemTableLoader loader(table);
+            EXPECT_THROW(loader.putUtf8(0, "two"), DataError) << name;
+            EXPECT_THROW(loader.putText(0, u"two"), DataError) << name;
+        }
+        EXPECT_EQ(table.recordCount(), 0) << name;
+        // Row 0 must be the null appended here, not a remainder of the refused values.
+        table.appendRow({QVariant()});
+        ASSERT_EQ(table.recordCount(), 1) << name;
+        EXPECT_FALSE(table.valueAt(0, 0).isValid()) << name;
+    }
+}
+
 TEST(MemTableLoader, AFailedValueDropsOnlyItsUnfinishedRow)
 {
     MemTable table;
@@ -108,9 +153,10 @@
     // Mixes numbers of up to 18 digits with longer ones, so the sort has to compare across both
     // lengths.
     const QList<const char16_t *> sorted = {
-        u"-12345678901234567890.5", u"-999999999999999999", u"-0.000000000000000001", u"0",
-        u"0.1",                     u"0.10000000000000000000001", u"99999999999999.9999", u"1234567890123456789",
-        u"1E+40"};
+        // The whole numbers of 18 and 19 nearest to that limit differ by one, on either side of zero.
+        u"-12345678901234567890.5", u"-1000000000000000000", u"-999999999999999999", u"-0.000000000000000001",
+        u"0", u"0.1", u"0.10000000000000000000001", u"99999999999999.9999",
+        u"999999999999999999", u"1000000000000000000", u"1234567890123456789", u"1E+40"};
     // Appended from highest to lowest, so the order below can only come from the sort.
     for (qsizetype i = sorted.size() - 1; i >= 0; --i)
         table.appendRow({decimal(sorted[i])});
@@ -119,7 +165,7 @@
     EXPECT_FALSE(table.valueAt(0, 0).isValid()) << "null first";
     // The null takes row 0, so number i is found at row i + 1.
     for (qsizetype i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(table.valueAt(int(i) + 1, 0).value<Decimal>(), *Decimal::parse(sorted[i])) << i;
+        EXPECT_EQ(table.valueAt(int(i) + 1, 0).value<Decimal>(), decimal(sorted[i]).value<Decimal>()) << i;
 }
 
 TEST(MemTableLoader, TextBeyondLatin1KeepsEarlierRowsAndLocatesInPlace)
@@ -131,6 +177,10 @@
         table.appendRow({text});
     EXPECT_TRUE(table.locate(QStringLiteral("T"), QStringLiteral("ZOË"), LocateOption::CaseInsensitive));
     EXPECT_EQ(table.recNo(), 1);
+    // Keys outside Latin-1 while every stored text fits it. Ł is U+0141 and its low byte is the
+    // letter A, so a key cut down to Latin-1 would wrongly find "apple".
+    EXPECT_FALSE(table.locate(QStringLiteral("T"), QStringLiteral("Łpple"), LocateOption::CaseInsensitive));
+    EXPECT_FALSE(table.locate(QStringLiteral("T"), QStringLiteral("Ω"), LocateOption::PartialKey));
     // The first character outside Latin-1 in this column; the three texts before it all fit
     // Latin-1.
     table.appendRow({QStringLiteral("Ωmega")});
